The help tests name a help file only through Application. Yet HelpContext is documented to take the active form's HelpFile first and to use the application's only when the form has none. A mistake in that choice would pass unnoticed, and users would read the wrong topic. Please cover which file is used while a form with its own help file is active, when that form names no file, and after it is gone. Also cover a form's file that is missing, damaged or lacks the topic: the user must get the same single message box, even if the application's file has the topic.

HelpContext has two possible sources for its file. The declaration of TApplication says that it shows the topic of the active form's HelpFile, or of the application's, and that a bad file is told in a message box. The failure test sets the file through Application->SetHelpFile alone, and the opening comment speaks of showing a topic "through Application" without saying whose file is read. So one half of the documented rule has no check behind it.

The failure test shows what this means in practice. Its loop takes three cases: a missing file, a damaged one and one without topic 210. Each goes to Application, and the test expects false and one box. An implementation that ignored the form's HelpFile entirely would still pass, because no form takes part. So would one that quietly turned to the application's file when the form's file fails.

To test the choice I need a form that is really active. Showing a form activates it through the window manager, so a TForm with a HelpFile and a call to Show is enough, without a modal loop. I put this in a small scoped class, TActiveForm, in the style of the recorder that ends just above it. Its constructor sets the file, shows the form and checks Active(). If activation ever stops working, the failure then points at the setup and not at the help code.

The destructor hides the form before the member is destroyed. The active window is shared by the whole process, like the settings that the opening comment lists, so a form left active could decide the file for a later test. Driving the form through ShowModal would also work, but the help call would then have to sit inside a modal handler. That is the place where TBoxRecorder already answers boxes, and mixing the two would make the test harder to read.

The main test writes two files that both hold topic 5, titled "From the form" and "From the program". The shared number matters: if only one file had the topic, a correct answer might come from a fallback instead of from the right order. With the form active, HelpContext(5) must show the first title and the form's path. LastHelpFile must give that path too. I use full paths here, because for a bare name I would have to check whether LastHelpFile keeps the name as given or as found.

The same form then gets an empty HelpFile while it stays active, and the same call must show "From the program". This separates two conditions that are easy to confuse: having an active form, and having an active form that names a file. Before the scope ends I give the form its file again. Otherwise the last step would prove little, since a stale pointer to a form without a file would also lead to the application's file.

After the scope, HelpContext(5) must use the application's file. In total three topics are shown, so the count must be the starting value plus three, and no box may have appeared. I compare with a value taken at the start, as the failure test does with before.

For the failures I keep the three cases and run each of them twice instead of writing a second table. The first pass is exactly today's situation, with no form and the file given to Application. In the second pass the active form names the failing file, while Application names GOOD.HLP, which does have topic 210. Take DAMAGED.HLP: today the loop checks only that Application's copy gives false and the message ending in "line 3: topic 210 appears twice". In the second pass, the same false and the same text must come back although a readable topic 210 is available. A silent fallback would return true, leave the box list empty and raise the shown count, so the final comparison with before would fail as well.

The form exists in the second pass only, so I hold it in a std::optional. Showing a form with an empty name in the first pass would be simpler, but it would replace the present check of the case without a form. The recorder is declared before the form, so the form goes first and the handler stays installed while the form is hidden. The recorder also has to be made anew for each call now, not for each case, because each call must yield exactly one box. The comment above the table says "per case", so it has to change too.

No product code needs to change, because the expectations follow from the documented behaviour of HelpContext. The one thing I rely on without a check is that the box text is built from the file in use, whichever side named it. That is probably so, since the texts name only the file and the problem. The opening comment gains a sentence on whose file is used, and optional needs its standard header.

@@ -1,7 +1,8 @@
 /*
  * Covers help from text to screen: parsing the plain-text format, limiting and loading a file,
  * finding it on disk, and showing a topic through Application. A context number is the key
- * throughout, and HelpContext turns it into a topic or, on failure, into one message box.
+ * throughout, and HelpContext turns it into a topic or, on failure, into one message box. The file
+ * is the active form's when that form names one, and Application's otherwise.
  * Application's help settings, the headless display records and the current folder are shared by
  * the whole process, so helpers here restore them or tests compare against a starting count.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/rtl/FileNames.h"
@@ -69,6 +71,23 @@
 
 private:
     TModalHandlerScope FScope;
+};
+
+// Keeps a form with a help file of its own shown, and thereby active, for a scope.
+class TActiveForm {
+public:
+    explicit TActiveForm(const AnsiString& HelpFile)
+        : FForm(nullptr)
+    {
+        FForm.SetHelpFile(HelpFile);
+        FForm.Show();
+        EXPECT_TRUE(FForm.Active());
+    }
+    ~TActiveForm() { FForm.Hide(); }
+    TForm& Form() { return FForm; }
+
+private:
+    TForm FForm;
 };
 
 // The help file that ships with the kit, in the source tree.
@@ -265,14 +284,46 @@
     EXPECT_TRUE(boxes.Boxes.empty());
 }
 
+TEST_F(ApplicationHelp, TheActiveFormsFileGoesBeforeTheApplications)
+{
+    TempDir dir;
+    // Both files have a topic 5, so the path and the title tell which one was read.
+    std::string formFile = dir.File("FORM.HLP");
+    std::string programFile = dir.File("PROGRAM.HLP");
+    WriteWholeFile(formFile, "HELP 1\n= 5 From the form\n");
+    WriteWholeFile(programFile, "HELP 1\n= 5 From the program\n");
+    Application->SetHelpFile(programFile);
+    TBoxRecorder boxes;
+    int before = Shown();
+    {
+        TActiveForm active(formFile);
+        EXPECT_TRUE(Application->HelpContext(5));
+        EXPECT_EQ(HeadlessWidgetset()->HelpFileShown(), formFile);
+        EXPECT_EQ(HeadlessWidgetset()->HelpTitleShown(), "From the form");
+        EXPECT_EQ(Application->LastHelpFile(), formFile);
+
+        active.Form().SetHelpFile("");
+        EXPECT_TRUE(Application->HelpContext(5)) << "the form names no file";
+        EXPECT_EQ(HeadlessWidgetset()->HelpFileShown(), programFile);
+        EXPECT_EQ(HeadlessWidgetset()->HelpTitleShown(), "From the program");
+        // Named again, so that a form still consulted after its end would show.
+        active.Form().SetHelpFile(formFile);
+    }
+    EXPECT_TRUE(Application->HelpContext(5)) << "the form is gone";
+    EXPECT_EQ(HeadlessWidgetset()->HelpFileShown(), programFile);
+    EXPECT_EQ(Shown(), before + 3);
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
 TEST_F(ApplicationHelp, HelpThatCannotBeShownIsToldInABox)
 {
     TempDir dir;
+    WriteWholeFile(dir.File("GOOD.HLP"), "HELP 1\n= 210 Editor\n");
     WriteWholeFile(dir.File("DAMAGED.HLP"), "HELP 1\n= 210 Editor\n= 210 Again\n");
     WriteWholeFile(dir.File("SMALL.HLP"), SmallHelp);
     // One case for each stage that can fail: finding the file, parsing it, and looking up the
-    // topic. Each must give false and exactly one box, which is why the recorder is made anew per
-    // case.
+    // topic. Each must give false and exactly one box, which is why the recorder is made anew for
+    // each call.
     struct Case {
         std::string file;
         int context;
@@ -285,10 +336,16 @@
     };
     int before = Shown();
     for (const Case& c : cases) {
-        TBoxRecorder boxes;
-        Application->SetHelpFile(c.file);
-        EXPECT_FALSE(Application->HelpContext(c.context)) << c.file;
-        EXPECT_EQ(boxes.Boxes, (std::vector<AnsiString> {c.message}));
+        // In the second pass the active form names the file, while the application's file has the
+        // topic. It must not step in for the form's.
+        for (bool ofForm : {false, true}) {
+            TBoxRecorder boxes;
+            std::optional<TActiveForm> active;
+            if (ofForm) active.emplace(c.file);
+            Application->SetHelpFile(ofForm ? dir.File("GOOD.HLP") : c.file);
+            EXPECT_FALSE(Application->HelpContext(c.context)) << c.file << ", of a form: " << ofForm;
+            EXPECT_EQ(boxes.Boxes, (std::vector<AnsiString> {c.message}));
+        }
     }
     EXPECT_EQ(Shown(), before);
 }
